The disc request searches the drives on the main thread. When a disc is slow to read, the window freezes until the search is over, and a click on Cancel has to wait as well. The window should keep answering while a search goes on, and Cancel should close the request without waiting for it. A search that takes longer than the check interval should be visible in the dialog, so that the person knows the drive is being read. If the request is cancelled during a search, that search should have no further effect, so it ejects no disc.

OnDiscCheck is a timer callback on the main thread, inside the nested loop of gtk_dialog_run. It calls InstallerFindCD directly and uses the result on the next line. Until that call returns, the main loop dispatches nothing else: no redraw, no click on Cancel and no queued task. The length of the freeze is therefore the length of the search.

That search has to find a mounted disc by its volume name and by a file on it, so it probably touches the medium. A drive that is spinning up, or a scratched disc, can hold such access for seconds. The comment just below kDiscCheckMilliseconds already accepts this argument for ejecting: an eject gets a thread of its own because the window must keep answering. The search deserves the same treatment, and InstallerFindCD is documented as callable from any thread.

Take a search that needs 4 seconds. Today the first tick comes at 500 ms and the callback returns at about 4.5 s. A click on Cancel at 1 s is handled at 4.5 s at the earliest. With the search on its own thread, the tick at 500 ms only starts it and returns. The tick at about 1 s sees that it is still going and starts the spinner, and a click shortly afterwards ends the dialog straight away.

Now take a quick search of 20 ms that finds the disc. Today root is filled at about 520 ms, timer becomes 0 and the dialog gets GTK_RESPONSE_OK. In the new form the thread hands its answer over at about 520 ms, and OnDiscAnswer does the same three things on the main thread. CloseCDRequest receives the same root, and the spinner never turns, because no tick falls inside the search.

The main difficulty is lifetime. DiscSearch lives on the stack of DoCDRequestDialog today, which is safe only because the timer is removed before that function returns. A thread stuck in a slow read cannot be removed that way, and joining it would bring the wait on Cancel back. So I put the search in a shared_ptr that both the function and each running look hold, and the last holder frees it.

Sharing the object must not turn into sharing its mutable fields. The look's thread reads volumeName and requiredFile, which are set before the timer exists and are not changed afterwards. The dialog, spinner, root, timer and looking fields are used on the main thread alone. The result travels in a separate DiscAnswer, so no mutex is needed. If the look's thread happens to be the last holder, it frees two widget pointers it does not own, some strings and plain values, which is harmless on any thread.

The answer goes back through g_idle_add_full, which may be called from any thread and runs the callback in the default main context. I pass G_PRIORITY_DEFAULT rather than use the plain idle priority, because that is the priority g_timeout_add gives the timer. At the lower idle priority, the redraws of a turning spinner could push the answer back.

I considered letting the next tick pick up a finished result, which would avoid posting a callback. It would delay the found disc by up to another 500 ms in every request, and it would still need a lock or an atomic for the hand-over. One long-lived thread that does its own waiting is also possible, but it needs a condition variable and a stop signal. Starting a thread per look keeps the timer and follows the pattern the eject already uses.

Looks must not pile up. With an interval of 500 ms, a 4 second search would otherwise have about seven more started beside it. The looking flag is set before the thread starts and cleared when its answer is taken, so a tick in between only starts the spinner. For quick searches the rhythm stays at one look per tick, and the first one still comes one interval after the timer is set up.

When the disc is found, the timer has to stop at once and not only after the dialog has ended. Another dialog opened over this one could keep the outer gtk_dialog_run from returning for some time, and further ticks would then search again for a disc already found. OnDiscAnswer therefore removes the source and sets timer to 0. The existing test for a nonzero timer after RunDialog remains correct and covers a cancel.

A cancel during a look needs its own rule. After RunDialog the function sets dialog and spinner to null, and OnDiscAnswer checks dialog before it touches a widget. A late answer is dropped whether or not it holds a root. It also starts no eject, which is a small visible difference: today a cancel clicked during a search is handled only after OnDiscCheck has already called EjectWrongDiscs. Leaving the disc in the drive is right once the person has withdrawn the request.

If the dialog is still open and the answer is empty, EjectWrongDiscs is called as it is now, only from OnDiscAnswer. I keep that decision on the main thread because only there is it known whether the request is still open. If the look's thread ejected by itself, a cancelled request could still open the drive.

The spinner is what the person sees of a slow look. It needs no text, which matters because a new sentence would need an entry in the localization table. It is packed below the request text from the start, so the dialog should not change size when it begins to turn. It turns only from the tick that finds a look still going, and any answer that reaches an open dialog stops it.

Tests should pin down four cases, with a search that can be held back. Cancel during a held search returns promptly with an empty root. Releasing that search afterwards and running the main loop touches no widget and ejects nothing. Several intervals during one held search start no second search, while the spinner is active. A quick successful search still reports its root through CloseCDRequest. The first two are worth running under an address sanitizer, since a mistake there would be a use after free.

@@ -1,5 +1,6 @@
 // The window's modal dialogs: the message list and the disc request.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // In pixels. The list is as tall as its rows need up to this height, and scrolls beyond it.
 const int kMessageListMaxHeight = 350;
 const int kMessageChars = 56;
-// The first look for the disc comes one interval after the timer is set up, not at once.
+// The first look for the disc comes one interval after the timer is set up, not at once. A look that
+// is still going when the next interval ends is left to finish, and no second one starts beside it.
 const guint kDiscCheckMilliseconds = 500;
 
 // Ejects the optical discs on a thread of its own: an eject can take seconds, and the window must
@@ -48,34 +50,84 @@
 
 // ---- Disc request
 
+// One disc request. DoCDRequestDialog and every look hold it together, because a look can outlast
+// the dialog; the last holder to let go frees it. Only the main thread uses it, except for the two
+// texts: they are set before the first look, and the looks read them on their own threads.
 struct DiscSearch {
-    // The search lives on the stack of DoCDRequestDialog, and the timer callback holds a pointer
-    // to it. It is valid only until that function returns.
-    GtkDialog* dialog;
+    // Null once the dialog has ended. An answer that comes after that is dropped.
+    GtkDialog* dialog = nullptr;
+    // Turns while a look takes longer than one interval. It is part of the dialog and ends with it.
+    GtkSpinner* spinner = nullptr;
     std::string volumeName;
     std::string requiredFile;
     // Empty until a check finds the disc; afterwards the value handed to CloseCDRequest.
     std::string root;
-    // The id of the running timer source, or 0 once the timer has ended itself.
-    guint timer;
+    // The id of the running timer source, or 0 once the found disc has ended it.
+    guint timer = 0;
+    // True from the start of a look until its answer is taken, so that only one goes on at a time.
+    bool looking = false;
 };
 
-// Runs on the main thread, inside the nested loop of gtk_dialog_run. Each tick either keeps the
-// timer going or ends both the timer and the dialog.
-gboolean OnDiscCheck(gpointer data)
-{
-    DiscSearch* search = static_cast<DiscSearch*>(data);
-    search->root = InstallerFindCD(search->volumeName.c_str(), search->requiredFile.c_str());
-    if (search->root.empty()) {
+// What one look found, on its way from the look's thread to the main thread.
+struct DiscAnswer {
+    std::shared_ptr<DiscSearch> search;
+    // Empty when no disc matched.
+    std::string root;
+};
+
+// Runs on the main thread, once for each look. It ends the timer and the dialog when the disc was
+// found; otherwise the timer goes on and starts the next look.
+gboolean OnDiscAnswer(gpointer data)
+{
+    const std::unique_ptr<DiscAnswer> answer(static_cast<DiscAnswer*>(data));
+    DiscSearch& search = *answer->search;
+    search.looking = false;
+    // The request ended during the look. There is no dialog to answer, and no disc comes out for a
+    // request that nobody is waiting for.
+    if (search.dialog == nullptr) return G_SOURCE_REMOVE;
+    gtk_spinner_stop(search.spinner);
+    if (answer->root.empty()) {
         // A disc in the drive that is not the one asked for comes out, so that it can be swapped.
         EjectWrongDiscs();
-        return G_SOURCE_CONTINUE;
-    }
-    // Returning G_SOURCE_REMOVE destroys the source, so its id must not be removed again. The zero
-    // tells DoCDRequestDialog that there is nothing left to remove.
-    search->timer = 0;
-    gtk_dialog_response(search->dialog, GTK_RESPONSE_OK);
+        return G_SOURCE_REMOVE;
+    }
+    search.root = answer->root;
+    // Ended here and not only after the dialog: a second dialog over this one can hold up its end,
+    // and the ticks until then would look again. The zero tells DoCDRequestDialog that there is
+    // nothing left to remove.
+    g_source_remove(search.timer);
+    search.timer = 0;
+    gtk_dialog_response(search.dialog, GTK_RESPONSE_OK);
     return G_SOURCE_REMOVE;
+}
+
+// Looks for the disc on a thread of its own: a drive that is slow to read can hold the look for
+// seconds, and the window must keep answering meanwhile.
+void StartDiscLook(const std::shared_ptr<DiscSearch>& search)
+{
+    search->looking = true;
+    // Nothing joins this thread. It holds the search itself, so the dialog may close during the look.
+    std::thread([search] {
+        DiscAnswer* answer =
+            new DiscAnswer{search, InstallerFindCD(search->volumeName.c_str(), search->requiredFile.c_str())};
+        // OnDiscAnswer frees the answer. The priority is the timer's, so that redrawing the window
+        // does not hold the answer up.
+        g_idle_add_full(G_PRIORITY_DEFAULT, &OnDiscAnswer, answer, nullptr);
+    }).detach();
+}
+
+// Runs on the main thread, inside the nested loop of gtk_dialog_run. Each tick starts a look, or
+// shows that the last one is still going. The timer is ended from outside: by OnDiscAnswer when the
+// disc is found, else by DoCDRequestDialog.
+gboolean OnDiscCheck(gpointer data)
+{
+    const std::shared_ptr<DiscSearch>& search = *static_cast<std::shared_ptr<DiscSearch>*>(data);
+    if (search->looking) {
+        gtk_spinner_start(search->spinner);
+    } else {
+        StartDiscLook(search);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 // The dialog comes back filled with nothing and not yet shown. The caller adds the content and
@@ -211,7 +263,7 @@
     CloseErrorSheet(response == 1 || !two ? 1 : 2);
 }
 
-// The request ends in one of two ways: the timer finds the disc and answers OK, or the person or
+// The request ends in one of two ways: a look finds the disc and its answer is OK, or the person or
 // an interrupt cancels. There is no button to confirm that a disc was inserted.
 void WindowFrontEnd::DoCDRequestDialog(const DiscRequest& request)
 {
@@ -220,14 +272,27 @@
     GtkWidget* dialog = NewDialog(w, LocalizedFormat("{Installer}"));
     GtkWidget* text = NewLabel("disc-text", true);
     gtk_label_set_text(GTK_LABEL(text), LocalizedFormat("{PleaseInsertCD%s}", request.displayTitle).c_str());
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), text, FALSE, FALSE, 0);
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), text, FALSE, FALSE, 0);
+    // In its place from the start, so that the dialog keeps its size when the spinner begins to turn.
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_name(spinner, "disc-spinner");
+    gtk_box_pack_start(GTK_BOX(area), spinner, FALSE, FALSE, 0);
     AddDialogButton(dialog, "disc-cancel", Button("{Cancel}"), GTK_RESPONSE_CANCEL);
-    DiscSearch search{GTK_DIALOG(dialog), request.volumeName, request.requiredFile, std::string(), 0};
-    search.timer = g_timeout_add(kDiscCheckMilliseconds, &OnDiscCheck, &search);
+    std::shared_ptr<DiscSearch> search = std::make_shared<DiscSearch>();
+    search->dialog = GTK_DIALOG(dialog);
+    search->spinner = GTK_SPINNER(spinner);
+    search->volumeName = request.volumeName;
+    search->requiredFile = request.requiredFile;
+    // The timer gets the address of the local pointer, which is valid until this function returns.
+    search->timer = g_timeout_add(kDiscCheckMilliseconds, &OnDiscCheck, &search);
     const int response = RunDialog(w, dialog, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL);
     // Still set when the dialog ended without the disc being found. Left running, the timer would
-    // write to a search that is gone from the stack.
-    if (search.timer != 0) g_source_remove(search.timer);
+    // read a pointer that is gone from the stack.
+    if (search->timer != 0) g_source_remove(search->timer);
+    // A look may still be going on. It keeps the search alive, and its answer must find no dialog.
+    search->dialog = nullptr;
+    search->spinner = nullptr;
     // An empty root reports the cancel.
-    CloseCDRequest(response == GTK_RESPONSE_OK ? search.root : std::string());
-}
+    CloseCDRequest(response == GTK_RESPONSE_OK ? search->root : std::string());
+}
